On a terminal, owner text that literally contains the four characters \x1B looks exactly like an escaped control byte, so a reader cannot tell which one the record holds. Text that already spells such an uppercase escape should be shown distinguishably, and ordinary backslashes should stay as they are.

ShownOnTerminal writes a byte below 0x20, or 0x7F, as a backslash, an x and two uppercase hex digits. It copies a backslash unchanged, so its output is ambiguous. A text holding the single byte 0x1B comes out as \x1B, and a text holding the four characters \x1B comes out as \x1B too. Someone inspecting a record on a terminal needs to know which of the two it contains.

I could escape every backslash, but that would change the display of harmless text and use up columns for no gain. Only a backslash that starts something shaped like our own escape is ambiguous, so I write just that backslash as \x5C and let the characters after it follow normally. The check accepts any two uppercase hex digits, not only control values, because \x5C is now itself something the function writes, and a literal \x5C in the text has to differ from it. Lowercase digits do not count, since the %02X format never produces them.

With no column limit, the four characters \x1B give \x1B now and will give \x5Cx1B, while the real 0x1B byte still gives \x1B. A text such as C:\x is the same before and after, because no two hex digits follow the x. The escaped backslash takes four columns instead of one and goes through the same width test as a control byte, so it is never split. With a limit of 3, the literal \x1B gives \x1 now and will give an empty string. One command cuts screen lines to kScreenColumns, so a full line containing such a sequence can lose up to three more characters per sequence at its end. I accept that for a readable result.

The function must run only once on a given text, because a second pass would now escape the escapes of the first. It is probably used that way already, but the callers in the commands still have to be checked. A test should pin down the literal and the real byte side by side, a literal \x5C, a lowercase \x1b left alone, a backslash too near the end to form an escape, and the cut at 3 and 4 columns.

@@ -63,6 +63,17 @@
     return view;
 }
 
+namespace
+{
+// Whether the text itself spells \xHH at `at`, just as ShownOnTerminal writes an escape.
+bool SpellsEscape(std::string_view text, std::size_t at)
+{
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+           hex(text[at + 2]) && hex(text[at + 3]);
+}
+} // namespace
+
 std::string ShownOnTerminal(std::string_view utf8, std::size_t columns)
 {
     std::string out;
@@ -75,13 +86,14 @@
             out += utf8[i]; // the rest of a character already counted
             continue;
         }
-        const bool control = c < 0x20 || c == 0x7F;
-        const std::size_t width = control ? 4 : 1;
+        // A backslash that would read as one of our escapes becomes \x5C, so the two differ.
+        const bool escape = c < 0x20 || c == 0x7F || SpellsEscape(utf8, i);
+        const std::size_t width = escape ? 4 : 1;
         // An escape is never split: at 78 of 80 columns a control byte ends the text.
         if (used + width > columns)
             break;
         used += width;
-        if (control)
+        if (escape)
         {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
